Choosing which installed Inter faces the app uses is harder to follow than it should be. The family name is written out once for fontconfig and again for Qt, so the two can drift apart. The loop in faceFiles() decides whether a face counts in two different styles, a long skip condition and then a switch, while also collecting paths. hasInter() wraps two ordered steps in a lambda. Please give the name a single spelling, make the rule for a usable face readable on its own, and simplify hasInter(). Results must stay the same.

The file has to name the same font family to two libraries. Fontconfig gets it as the literal "Inter" in the FcPatternAddString call, and Qt gets it through kFamily, a QString built from a second "Inter" literal. Nothing ties the two together. If only one of them changed, faceFiles() would list the files of one family while hasInter() asked Qt about another, and the compiler would accept it. That is the duplication I want to remove first.

The second problem is the loop body in faceFiles(). It reads the file and the weight of each match and skips the face with continue if either is missing or the path does not start with a slash. Then it enters a switch in which four weights insert the path and the default branch does nothing. Both parts answer one question, namely whether the app uses this face, but they answer it in opposite styles. A reader has to combine a negative condition with a positive one to recover the rule.

I split that question into two small functions in the anonymous namespace. isUsedWeight() holds the four weights and returns true or false. usedFile() takes one listed face and returns its path, or nothing if the face is not one the app draws with. The loop then only walks the font set and inserts what it is given, so the remaining body is a single line. The std::set that drops repeated files and sorts them stays where it is, because ordering and uniqueness concern the list and not a single face.

I considered keeping one function and folding the weight test into the existing skip condition. That would save a few lines, but the condition already has three parts, and four more comparisons would bury the list of weights. The header documents regular, medium, semibold and bold as the faces the app draws with, so I want that list to stay easy to check against the documentation. A switch with one weight per line does this well, so I keep that form and only change what its branches do.

For the return type I use std::optional<QString> rather than an empty QString that means no file. An empty string would work, since a kept path always starts with a slash, but the caller would have to know the convention. With an optional, the condition in the loop states it directly. FontPatch::keepCharacters already returns an optional for the same kind of outcome, so the idiom is familiar in this code. I include <optional> explicitly, because the file now names the type in its own helper and should not depend on another header for it.

For the family name there are two obvious directions. I could keep the QString and convert it to UTF-8 for fontconfig, or keep a plain character array and wrap it for Qt. I choose the array. It is constexpr, so faceFiles() does not come to depend on a QString that is constructed at program start. Fontconfig wants bytes anyway, and the cast to FcChar8 is the same one the literal needs today. On the Qt side, QLatin1String is enough for an ASCII name, both for the contains() check and for the QFont constructor.

hasInter() needs a new line for the name in any case, and its shape can be simpler as well. The lambda exists only so that install() runs before the families are read. An ordinary call to install() followed by a static initialised from QFontDatabase::families() gives the same order. The header says that install() does its work once per process and that hasInter() calls it, so calling it on every hasInter() is harmless. The lookup of the families still happens once, because found remains a function-local static.

I also thought about letting hasInter() own all the one-time work and having install() call it. That would leave a single static, but it would move the moment at which the families are checked to the first install() call. If anything registers a font between the two calls, the answer could then differ. I would have to check every caller to rule that out, and the gain is one static, so I leave the two responsibilities separate.

Take a match whose file is "/fonts/Inter-SemiBold.otf" and whose weight is FC_WEIGHT_DEMIBOLD. Today both reads succeed, the first character is a slash, the switch reaches the DEMIBOLD case and the path is inserted. With the helpers, usedFile() passes the same checks, isUsedWeight() returns true, and the optional holds that path, which the loop inserts. If fontconfig lists the same file for a second match, the set still keeps one entry.

Now take "/fonts/Inter-Light.otf" with FC_WEIGHT_LIGHT. Today it passes the skip condition and falls into the default branch, so nothing is inserted. In the new form isUsedWeight() returns false and usedFile() returns std::nullopt, so the loop inserts nothing either. A face that the app registered from memory names no file on disk, so it fails in the first condition both before and after. I keep the comment about those faces beside the slash check, because the check looks arbitrary without it.

The order of the tests matters in one place. The file pointer starts as nullptr, and file[0] may be read only after FcPatternGetString has reported a match. I keep the short-circuit order of the condition, with the string read first, then the slash check, then the weight read, and put the weight rule at the end. A face whose weight cannot be read as an integer is still skipped, since the comparison with FcResultMatch is unchanged.

The signatures of faceFiles(), hasInter() and font() stay as they are, so callers such as AppFont::font(12, QFont::DemiBold) need no attention. AppFontTest already calls faceFiles() and skips when Inter is absent. What a test should pin down on a machine with Inter is that every returned path is absolute, that the paths are sorted without repeats, and that font() yields the family Inter whenever hasInter() is true. The last of these ties the shared name to what callers receive. The helpers are local to the file, so they are covered through faceFiles().

@@ -13,13 +13,15 @@
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace AppFont {
 
 namespace {
 
-const QString kFamily = QStringLiteral("Inter");
+// The family name, given to both fontconfig and Qt's font database.
+constexpr char kFamily[] = "Inter";
 
 // Lets unique_ptr release each fontconfig object with its matching destroy function, so every
 // early return frees whatever was already created.
@@ -34,6 +36,31 @@
 using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
 
+// Whether the app draws with faces of this fontconfig weight; light, thin, black and any other
+// weight are not used.
+bool isUsedWeight(int weight) {
+    switch (weight) {
+    case FC_WEIGHT_REGULAR:
+    case FC_WEIGHT_MEDIUM:
+    case FC_WEIGHT_DEMIBOLD:
+    case FC_WEIGHT_BOLD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file of a listed face, or none when the face is not one the app draws with.
+std::optional<QString> usedFile(FcPattern* face) {
+    FcChar8* file = nullptr;
+    int weight = 0;
+    // Faces registered from memory (the app's own) name no file.
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file[0] != '/' ||
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch || !isUsedWeight(weight))
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(file));
+}
+
 } // namespace
 
 std::vector<QString> faceFiles() {
@@ -41,7 +68,7 @@
     const ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr));
     // If either object cannot be created, no files are returned and install() registers nothing.
     if (!pattern || !objects) return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Inter"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Lists every font that matches the Inter family in roman slant, in fontconfig's default
     // configuration, with only the file and weight fields of each match filled in.
@@ -50,23 +77,7 @@
     // A set drops a file that is listed for more than one match and returns the paths sorted.
     std::set<QString> files;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int weight = 0;
-        // Faces registered from memory (the app's own) name no file.
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file[0] != '/' ||
-            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
-            continue;
-        // Only these four weights are kept; light, thin, black and any other weight are skipped.
-        switch (weight) {
-        case FC_WEIGHT_REGULAR:
-        case FC_WEIGHT_MEDIUM:
-        case FC_WEIGHT_DEMIBOLD:
-        case FC_WEIGHT_BOLD:
-            files.insert(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<QString> file = usedFile(fonts->fonts[i])) files.insert(*file);
     }
     return {files.begin(), files.end()};
 }
@@ -90,19 +101,17 @@
 }
 
 bool hasInter() {
-    static const bool found = [] {
-        // Registers first, so the check sees the font database with the patched faces already
-        // added.
-        install();
-        return QFontDatabase::families().contains(kFamily);
-    }();
+    // Registers first, so the check sees the font database with the patched faces already
+    // added.
+    install();
+    static const bool found = QFontDatabase::families().contains(QLatin1String(kFamily));
     return found;
 }
 
 QFont font(int pixelSize, QFont::Weight weight) {
     // Without Inter, the application's default font is copied, and only its pixel size and weight
     // are changed.
-    QFont f = hasInter() ? QFont(kFamily) : QGuiApplication::font();
+    QFont f = hasInter() ? QFont(QLatin1String(kFamily)) : QGuiApplication::font();
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
